The scene loader tests feed it only tidy, minimal images. No sampled track has more than one key, no image holds two objects, two lights or two spots, and no image ends inside a record. A loader that repeats the first key, mixes up neighbouring records or accepts a file cut short would still pass. Please cover tracks with several keys, several records of one kind, and images that stop inside a camera, object, light or spot record, in memory and from disk. The existing record tests should also check that loaded tracks start unplayed.

The present tests check the loader one record at a time. The camera-only image has one key in each sampled track, the object image holds exactly one 223-byte record, and the light and spot image holds one of each. That pins down field offsets within a record well. It says little about what happens when the loader goes round a loop a second time, and nothing about images that end too early.

The second pass is where a file reader tends to go wrong. If the loader copied the first key over all the others, or forgot to advance between two keys, a track with one key would look perfect. The same holds for records: with a single object, an index that is stuck at zero cannot be told from a correct one. The only block with two entries today is the light's visibility block, whose times are 30 and 60, and that is not a sampled track.

The third gap is truncation. The contract in scene_file.h is that a malformed file is reported with its name and the defect, that the scene's counts are all 0 afterwards, and that nothing read is kept. The missing-file test covers the case where there are no bytes at all, but a file that starts well and then stops takes a different path, because by then the loader has probably attached a camera and perhaps part of an object.

There is also a smaller weakness in the checks that exist. They look at key values and some key counts, but never at the cursor of a track. The cursor records playback progress, so a loaded track must have it at zero, or the first evaluation would start from the wrong place. The object test does check that `hidden` is 0, but the light and spot tests do not. I want one helper that states the whole condition, and I want the existing tests to use it in place of their bare `keyCount` comparisons, so that no check is lost.

That helper is `expectFreshTrack`. A template fits because position, rotation and scalar tracks share the names `keyCount` and `cursor`. Visibility tracks have an extra `hidden` field, so they get a plain overload, which overload resolution prefers over the template for an exact match. Callers then write the same call for every track, and the visibility case cannot be checked less strictly by accident.

For images with several objects I need `object223` to write a different kind and parent. Default arguments of 7 and 0 keep the present call in `oneObjectFile` producing the same bytes. For several rotation keys I need an object whose tracks differ, while its geometry can stay the same. I therefore take the first 87 bytes of the record out into `triangleHead`, which both `object223` and the new key test call. The alternative is to repeat the vertex and corner lines in the test, and then two copies of the layout would have to agree. The assertion that the record is 223 bytes long stays, and it guards this split.

The key test gives the camera two position keys, three roll keys, one fov key and two target keys, and gives the object two rotation keys. Every field of a roll key is distinct: the keys are (1, 0, 2, 3), (4, 35, 5, 6) and (7, 70, 8, 9) in tangent, time, value, tangent order. A reader stuck on the first key returns value 2 for the last one where the test expects 8. Such a reader passes today, because every roll track in the images has a single key.

The object test with three records uses materials 3, 0 and 200 with texture base 25, so the expected texture indices are 28, 25 and 225. The value 200 is deliberate. The existing images use only materials 3 and 0, which read the same whether the byte is taken as signed or unsigned. Read as a signed byte, 200 becomes -56 and the index becomes -31, so this record fixes the unsigned reading as well. The second and third objects are of kind 1 with parents 0 and 1, so the headers differ too and each parent comes earlier in the list.

For lights and spots I add two small record writers, since both the new order test and the truncation test need them. Two lights with red bytes 64 and 192 must come back as 0.25 and 0.75, because light colours are divided by 256. Two spots with red bytes 10 and 20 must stay 10 and 20, because spot colours keep their raw values. Parents also differ between neighbours, as do the lights' positions and visibility times and the spots' track values, so swapped or repeated records show up in several fields at once.

The truncation test builds one image with a camera, an object, a light and a spot, and first loads it whole. That step matters: if the full image did not load, every cut would fail for the wrong reason. Then it loads each prefix that ends inside one of the four records. The full image is 426 bytes long. A prefix of 200 bytes, for example, stops inside the object record, which starts at offset 120 and ends at 343. No present test loads such a prefix, while the new test expects a return value of 0, a message with the file's name in it, and a scene that counts no tables.

I leave out prefixes that end exactly where a count byte is due, such as 119 bytes. Rejecting those is probably what the loader does, but the header does not say explicitly whether a missing final count is malformed, and a test should not settle that by accident. A prefix that includes a count of 1 but none of the promised record is clear, so those are in. The empty image is left out for the same reason, and the camera range starts at one byte.

On failure I check the counts and the message but not the exact wording or the number of messages, because the header promises the name and the defect without fixing the text. I also do not assert that the camera pointer is null after a cut. The missing-file test asserts it for its own case, but for malformed data the header names only the counts. The scene block is therefore released with plain `free`, as the missing-file test already does.

Sweeping all offsets costs a few hundred tiny loads, which is cheap for a unit test, and it avoids guessing which field boundaries are interesting. A trace with the prefix length makes a failing offset easy to find. Each prefix gets its own `Bytes`, so the loader receives only the bytes that the cut leaves.

One test through `loadSceneFile` is enough for the disk route, since it presumably hands its bytes to the same parser. It writes the first 200 bytes of the one-object image as cut.dat and expects the same failure, with cut.dat in the message. None of the new tests evaluates the scene, because pose arithmetic for several keys or nested parents belongs to the evaluator and not to the loader. The description at the top of the file also has to mention the new cases, so that it still tells the reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene loader on hand-built byte images: a camera-only file, a single 223-byte object
- * record, a light and a spot followed by stray bytes, loading by file name, a missing file, and
+ * record, a light and a spot followed by stray bytes, tracks of several keys, several records of
+ * one kind, images cut inside a record, loading by file name, a missing file, a cut file, and
  * looking up an object by texture index. Each image is built with scenebytes::Bytes and parsed by
  * loadSceneBytes or loadSceneFile into a Scene. Several tests then pose the scene with
  * evaluateScene at time 0 and check the derived view-space values. Scenes come from malloc, so
@@ -38,6 +39,39 @@
     return loadSceneBytes(b.data.data(), long(b.data.size()), "data\\test.dat", scene, textureBase);
 }
 
+// A track as the loader leaves it: keyCount keys, and the playback cursor still at zero.
+template <typename Track>
+void expectFreshTrack(const Track& track, int keyCount) {
+    EXPECT_EQ(track.keyCount, keyCount);
+    EXPECT_EQ(track.cursor, 0);
+}
+
+// A visibility track starts shown as well.
+void expectFreshTrack(const VisibilityTrack& track, int keyCount) {
+    EXPECT_EQ(track.keyCount, keyCount);
+    EXPECT_EQ(track.cursor, 0);
+    EXPECT_EQ(track.hidden, 0);
+}
+
+// Loads the first `size` bytes of an image, which must end inside a record: the load fails, names
+// the file and leaves no counted tables.
+void expectCutImageFails(const Bytes& whole, size_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut;
+    cut.data.assign(whole.data.begin(), whole.data.begin() + long(size));
+    Scene* scene = blankScene();
+    ErrorCapture errors;
+    EXPECT_EQ(load(cut, scene), 0);
+    EXPECT_TRUE(errors.contains("test.dat"));
+    scenebytes::expectNoTables(scene);
+    std::free(scene);
+}
+
+// Tries every cut from `start` up to, but not including, the record's end.
+void expectCutsFail(const Bytes& whole, size_t start, size_t end) {
+    for (size_t size = start; size < end; ++size) expectCutImageFails(whole, size);
+}
+
 // The two bytes every record starts with.
 template <typename Node>
 void expectHeader(const Node& node, int kind, int parentIndex) {
@@ -45,17 +79,22 @@
     EXPECT_EQ(node.parentIndex, parentIndex);
 }
 
+// The part of an object record before its tracks: 3 vertices and 1 face, 87 bytes.
+void triangleHead(Bytes& b, unsigned material, unsigned kind, unsigned parent) {
+    b.u8(kind).u8(parent).i32(0x12345678).i32(3);
+    b.vec({0, 0, 0}).vec({2, 0, 0}).vec({0, 2, 0});
+    b.i32(1).u8(material);
+    b.i32(0).f32(0.1f).f32(0.2f).i32(1).f32(0.3f).f32(0.4f).i32(2).f32(0.5f).f32(0.6f);
+}
+
 // One object: 3 vertices, 1 face, one key per sampled track, no visibility keys.
-void object223(Bytes& b, unsigned material) {
+void object223(Bytes& b, unsigned material, unsigned kind = 7, unsigned parent = 0) {
     size_t start = b.data.size();
     // Layout: kind and parent bytes, a 4-byte field, the vertex count, three 12-byte vertices, the
     // face count, one material byte, then per corner a vertex index and two uv floats; that is
     // 2+4+4+36+4+1+36 = 87 bytes, and position, rotation and scale blocks of 41, 53 and 41 bytes
     // plus a 1-byte empty visibility block bring it to 223.
-    b.u8(7).u8(0).i32(0x12345678).i32(3);
-    b.vec({0, 0, 0}).vec({2, 0, 0}).vec({0, 2, 0});
-    b.i32(1).u8(material);
-    b.i32(0).f32(0.1f).f32(0.2f).i32(1).f32(0.3f).f32(0.4f).i32(2).f32(0.5f).f32(0.6f);
+    triangleHead(b, material, kind, parent);
     b.positionBlock({PositionKey{{0, 0, 0}, 0, {5, 0, 0}, {0, 0, 0}}});
     b.rotationBlock({RotationKey{{1, 0, 0, 0}, 0, {1, 0, 0, 0}, {1, 0, 0, 0}}});
     b.positionBlock({PositionKey{{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}}});
@@ -73,6 +112,20 @@
     // Light count, then spot count, both zero.
     b.u8(0).u8(0);
     return b;
+}
+
+// A light with one position key and one visibility time; green is 128 and blue 0.
+void lightRecord(Bytes& b, unsigned parent, unsigned red, Vec3 position, int hideAt) {
+    b.u8(0).u8(parent).u8(red).u8(128).u8(0);
+    b.positionBlock({PositionKey{{0, 0, 0}, 0, position, {0, 0, 0}}});
+    b.visibilityBlock({hideAt});
+}
+
+// A spot with one key in value track A, one visibility time and its other tracks empty.
+void spotRecord(Bytes& b, unsigned parent, unsigned red, float value) {
+    b.u8(2).u8(parent).u8(red).u8(128).u8(0);
+    b.positionBlock({}).scalarBlock({ScalarKey{0, 0, value, 0}}).scalarBlock({});
+    b.positionBlock({}).visibilityBlock({5});
 }
 
 TEST(SceneLoader, CameraOnlyFileOf122Bytes) {
@@ -107,7 +160,11 @@
     EXPECT_EQ(c->rollTrack.keys[0].inTangent, 11.0f);
     EXPECT_EQ(c->rollTrack.keys[0].time, 12);
     EXPECT_EQ(c->rollTrack.keys[0].outTangent, 14.0f);
-    EXPECT_EQ(c->visibility.keyCount, 0);
+    expectFreshTrack(c->positionTrack, 1);
+    expectFreshTrack(c->rollTrack, 1);
+    expectFreshTrack(c->fovTrack, 1);
+    expectFreshTrack(c->targetTrack, 1);
+    expectFreshTrack(c->visibility, 0);
 
     // Evaluation poses the camera alone.
     evaluateScene(scene, 0.0f);
@@ -148,9 +205,11 @@
         EXPECT_EQ(o.normals[c].z, -1.0f);
     }
     EXPECT_EQ(o.positionTrack.keys[0].value.x, 5.0f);
-    EXPECT_EQ(o.rotationTrack.keyCount, 1);
     EXPECT_EQ(o.scaleTrack.keys[0].value.y, 1.0f);
-    EXPECT_EQ(o.visibility.hidden, 0);
+    expectFreshTrack(o.positionTrack, 1);
+    expectFreshTrack(o.rotationTrack, 1);
+    expectFreshTrack(o.scaleTrack, 1);
+    expectFreshTrack(o.visibility, 0);
 
     evaluateScene(scene, 0.0f);
     // With identity rotation, unit scale and position (5,0,0), vertex (2,0,0) lands at world x 7,
@@ -188,13 +247,19 @@
     // Before evaluation the world position is still zero, although the track holds (0,10,1).
     EXPECT_EQ(l.worldPosition.y, 0.0f);
     EXPECT_EQ(l.visibility.times[1], 60);
+    expectFreshTrack(l.positionTrack, 1);
+    expectFreshTrack(l.visibility, 2);
 
     ASSERT_EQ(scene->spotCount, 1);
     const SceneSpot& s = scene->spots[0];
     expectHeader(s, 2, 3);
     EXPECT_EQ(std::to_array(s.colour), (std::array{255.0f, 128.0f, 0.0f}));
     EXPECT_EQ(s.valueTrackA.keys[0].value, 7.0f);
-    EXPECT_EQ(s.valueTrackB.keyCount, 0);
+    expectFreshTrack(s.positionTrack, 0);
+    expectFreshTrack(s.valueTrackA, 1);
+    expectFreshTrack(s.valueTrackB, 0);
+    expectFreshTrack(s.targetTrack, 0);
+    expectFreshTrack(s.visibility, 1);
     EXPECT_EQ(s.visibility.times[0], 5);
 
     evaluateScene(scene, 0.0f);
@@ -203,6 +268,127 @@
     // depth -10.
     EXPECT_FLOAT_EQ(scene->lights[0].viewPosition.z, -10.0f);
     scenebuild::deleteScene(scene);
+}
+
+TEST(SceneLoader, TracksOfSeveralKeysKeepFileOrder) {
+    Bytes b;
+    b.u8(0).u8(0);
+    b.positionBlock({PositionKey{{1, 2, 3}, 0, {4, 5, 6}, {7, 8, 9}},
+                     PositionKey{{11, 12, 13}, 70, {14, 15, 16}, {17, 18, 19}}});
+    b.scalarBlock({ScalarKey{1, 0, 2, 3}, ScalarKey{4, 35, 5, 6}, ScalarKey{7, 70, 8, 9}});
+    b.scalarBlock({ScalarKey{0, 0, 0.5f, 0}});
+    b.positionBlock({PositionKey{{0, 0, 0}, 0, {0, 10, 0}, {0, 0, 0}},
+                     PositionKey{{0, 0, 0}, 105, {0, 20, 0}, {0, 0, 0}}});
+    b.visibilityBlock({10, 20, 30});
+    b.u8(1);
+    triangleHead(b, 3, 7, 0);
+    b.positionBlock({});
+    b.rotationBlock({RotationKey{{1, 0, 0, 0}, 0, {1, 0, 0, 0}, {1, 0, 0, 0}},
+                     RotationKey{{0, 1, 0, 0}, 50, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    b.positionBlock({}).visibilityBlock({});
+    b.u8(0).u8(0);
+
+    Scene* scene = blankScene();
+    ASSERT_EQ(load(b, scene), 1);
+    const SceneCamera* c = scene->camera;
+    expectFreshTrack(c->positionTrack, 2);
+    const PositionKey& k = c->positionTrack.keys[1];
+    EXPECT_EQ(k.inTangent.x, 11.0f);
+    EXPECT_EQ(k.time, 70);
+    EXPECT_EQ(k.value.y, 15.0f);
+    EXPECT_EQ(k.outTangent.z, 19.0f);
+    expectFreshTrack(c->rollTrack, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->rollTrack.keys[i].inTangent, 1.0f + 3 * i);
+        EXPECT_EQ(c->rollTrack.keys[i].time, 35 * i);
+        EXPECT_EQ(c->rollTrack.keys[i].value, 2.0f + 3 * i);
+        EXPECT_EQ(c->rollTrack.keys[i].outTangent, 3.0f + 3 * i);
+    }
+    expectFreshTrack(c->targetTrack, 2);
+    EXPECT_EQ(c->targetTrack.keys[1].value.y, 20.0f);
+    expectFreshTrack(c->visibility, 3);
+    EXPECT_EQ(c->visibility.times[2], 30);
+
+    ASSERT_EQ(scene->objectCount, 1);
+    expectFreshTrack(scene->objects[0].rotationTrack, 2);
+    const RotationKey& r = scene->objects[0].rotationTrack.keys[1];
+    EXPECT_EQ(r.inControl.x, 1.0f);
+    EXPECT_EQ(r.time, 50);
+    EXPECT_EQ(r.value.y, 1.0f);
+    EXPECT_EQ(r.outControl.z, 1.0f);
+    scenebuild::deleteScene(scene);
+}
+
+TEST(SceneLoader, SeveralObjectsKeepTheirOwnRecords) {
+    Bytes b;
+    scenebytes::camera(b, {0, 0, 0}, {0, 10, 0});
+    b.u8(3);
+    object223(b, 3);
+    object223(b, 0, 1, 0);
+    object223(b, 200, 1, 1);  // above 127: the material byte is unsigned
+    b.u8(0).u8(0);
+
+    Scene* scene = blankScene();
+    ASSERT_EQ(load(b, scene, 25), 1);
+    ASSERT_EQ(scene->objectCount, 3);
+    expectHeader(scene->objects[0], 7, 0);
+    expectHeader(scene->objects[1], 1, 0);
+    expectHeader(scene->objects[2], 1, 1);
+    const int textures[3] = {28, 25, 225};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene->objects[i].textureIndex, textures[i]);
+        EXPECT_EQ(scene->objects[i].baseVertices[1].x, 2.0f);
+        EXPECT_EQ(findSceneObject(scene, textures[i]), &scene->objects[i]);
+    }
+    scenebuild::deleteScene(scene);
+}
+
+TEST(SceneLoader, SeveralLightsAndSpotsKeepFileOrder) {
+    Bytes b;
+    scenebytes::camera(b, {0, 0, 0}, {0, 10, 0});
+    b.u8(0).u8(2);
+    lightRecord(b, 4, 64, {1, 0, 0}, 30);
+    lightRecord(b, 5, 192, {2, 0, 0}, 40);
+    b.u8(2);
+    spotRecord(b, 6, 10, 7);
+    spotRecord(b, 7, 20, 8);
+
+    Scene* scene = blankScene();
+    ASSERT_EQ(load(b, scene), 1);
+    ASSERT_EQ(scene->lightCount, 2);
+    ASSERT_EQ(scene->spotCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        expectHeader(scene->lights[i], 0, 4 + i);
+        EXPECT_EQ(scene->lights[i].red, 0.25f + 0.5f * i);
+        EXPECT_EQ(scene->lights[i].positionTrack.keys[0].value.x, 1.0f + i);
+        EXPECT_EQ(scene->lights[i].visibility.times[0], 30 + 10 * i);
+        expectHeader(scene->spots[i], 2, 6 + i);
+        EXPECT_EQ(scene->spots[i].colour[0], 10.0f + 10 * i);
+        EXPECT_EQ(scene->spots[i].valueTrackA.keys[0].value, 7.0f + i);
+    }
+    scenebuild::deleteScene(scene);
+}
+
+TEST(SceneLoader, ImagesCutInsideARecordFail) {
+    Bytes b;
+    scenebytes::camera(b, {0, 0, 0}, {0, 10, 0});
+    const size_t cameraEnd = b.data.size();
+    object223(b.u8(1), 3);
+    const size_t objectEnd = b.data.size();
+    lightRecord(b.u8(1), 4, 255, {0, 10, 1}, 30);
+    const size_t lightEnd = b.data.size();
+    spotRecord(b.u8(1), 3, 255, 7);
+
+    // The whole image loads, so each failure below is due to the cut.
+    Scene* scene = blankScene();
+    ASSERT_EQ(load(b, scene), 1);
+    scenebuild::deleteScene(scene);
+
+    // Each range starts after the count byte that promises the record.
+    expectCutsFail(b, 1, cameraEnd);
+    expectCutsFail(b, cameraEnd + 1, objectEnd);
+    expectCutsFail(b, objectEnd + 1, lightEnd);
+    expectCutsFail(b, lightEnd + 1, b.data.size());
 }
 
 class SceneFiles : public ::testing::Test {
@@ -237,6 +423,19 @@
     std::free(scene);
 }
 
+TEST_F(SceneFiles, CutFileReportsItsNameAndLeavesNoTables) {
+    // The object record starts at offset 120, so 200 bytes end inside it.
+    Bytes b = oneObjectFile({1, 2, 3}, 0);
+    b.data.resize(200);
+    folder.write("cut.dat", b.data);
+    Scene* scene = blankScene();
+    ErrorCapture errors;
+    EXPECT_EQ(loadSceneFile("data\\cut.dat", scene, 10), 0);
+    EXPECT_TRUE(errors.contains("cut.dat"));
+    scenebytes::expectNoTables(scene);
+    std::free(scene);
+}
+
 TEST(SceneModel, FindSceneObjectByMaterial) {
     Scene* scene = scenebuild::newScene();
     scenebuild::addObject(scene, {{0, 0, 0}}, {}, 40);
